When the program has more than one window open, a device's window is only ever tried beside the bounding rectangle of them all, or at the corners of the screen. If the program's windows stand apart, the free space between them is ignored, and the device's window covers controls, or is shrunk to its smallest size, although it would fit there. Please let it also go beside any single window of the program when that covers less. Where today's choice covers just as little, it should stay as it is, so that nothing moves without a gain.

The weakness is in how `bestPlace` gets its candidates. It joins all of `scene.windows` into one rectangle, `others`, and `candidates` returns sixteen corners: twelve around that joined rectangle and four at the corners of `area`. For one window, or for windows docked together, the joined rectangle is a good description of what is on the screen. For windows that stand apart it is not, because it also contains the empty space between them, and no candidate is computed from the edges that border that space.

An example shows the cost. Take an area of 1920 by 1080 at the origin, one window at (0, 0) of 600 by 1080, another at (1320, 0) of the same size, and both of them in `keepVisible`. The joined rectangle is then the whole area. For an outer size of 640 by 480, `right` is 1928 and `left` is -648, and `keepOnScreen` brings these back to 1280 and 0. The other candidates also end at x = 1280 or x = 0, so each covers 600 by 480 pixels of controls, which is 288000. The first one wins, at (1280, 0), while 720 free columns lie in the middle.

The sizing suffers in the same way, because the `clear` lambda asks `bestPlace` whether a width covers no controls. With no frame, a wanted size of 1280 by 960 and a smallest size of 320 by 240, even the narrowest width lands on a window and covers 76800 pixels. The result is 320 by 240, and that still covers controls. The device window code resizes with `shrinkToStayClear` and then moves with `placeBeside`, so the user gets a small window in a bad place.

The direct remedy is to compute the same twelve places around each window as well as around the joined rectangle. The arithmetic needs nothing but a rectangle and an outer size, so I separate it from the four screen corners: `placesBeside` takes any rectangle, and `placesInCorners` takes the area. The offsets and the order within each group stay as they are. In the example, the place to the right of the first window is x = 600 + 8 = 608 at y = 0. A 640 pixel wide window there ends at column 1247, well before 1320, and covers nothing.

I considered searching for the largest free rectangle between the windows instead. That would find a few more places, but it is a different algorithm with its own tie rules, and its places might not keep one anchored corner as the window grows. The size search depends on that property. Reusing the existing places keeps the results predictable: the window still stands beside something, at the same `kGap`, aligned with one of its edges.

The order in which places are tried matters, because the comparison is a strict less-than on `controlsCovered` and then `windowsCovered`, so the earlier place wins a tie. I therefore try the places around the joined rectangle first, then the screen corners, and only then those around single windows. A new place can win only by covering strictly less. Wherever today's choice is as good as any new one for a given outer size, the same corner comes back.

More candidates mean more calls to `coveredPixels`, up to twenty-four for each window, and the size search repeats all of it at every width it tries. Two separate windows could need 40 places rather than 16. However, a place that covers zero pixels of both kinds cannot be beaten under a strict comparison, so the search can stop there without changing the answer. I give `Place` a small `coversNothing` test for this, and the loop over candidates becomes a local lambda that reports when it has found such a place. In the common case the search then ends sooner than it does now.

Two kinds of window need no places of their own. An empty rectangle has no sides worth standing beside, so it is skipped. A window equal to `others` would only repeat the twelve places already tried, so it is skipped too, which means a single window costs nothing extra. For a single window at (0, 0) of 600 by 400 and an outer size of 640 by 480 on the same area, the first candidate is (608, 0) both today and afterwards.

The halving in the size search must remain valid. It relies on a wider window lying over the narrower one at every place, so that a width that covers controls rules out all larger ones. Around a single window this holds for the same reason as around the joined rectangle: each place fixes one horizontal and one vertical edge, and moving the window back onto the screen only fixes a screen edge instead. If each place is clear up to some width, then having any clear place is also true up to some width. I extend the comment there, since it carries the argument.

With the new places, the sizing example comes out differently. To the right of the first window, 608 plus the width must not exceed 1320, so the widest clear width is 712, and the place to the left of the second window gives the same limit. The height follows the 4:3 shape and is 534. The window becomes 712 by 534 and covers no controls, where today it is 320 by 240 and covers some.

One consequence deserves attention. The size search looks only at `controlsCovered`, so a larger window beside one of the program's windows may now lie over parts of another that are not in `keepVisible`, where today it would have been made smaller. This follows from the declared contract, which asks for the largest size that covers nothing to keep visible. Keeping the one ranking for all places is also simpler than a special rule for the new ones.

Tests should pin the two-window example: `placeBeside` gives (608, 0) for 640 by 480, and `shrinkToStayClear` gives 712 by 534 for the larger wish without a frame. A further case should have two separate windows with ample room to the right of both, and expect the place beside the joined rectangle, which shows that ties still favour today's choice. An empty rectangle among the windows should leave the result for the remaining window unchanged.

@@ -25,6 +25,8 @@
     QPoint corner;
     qint64 controlsCovered = -1;
     qint64 windowsCovered = -1;
+
+    bool coversNothing() const { return controlsCovered == 0 && windowsCovered == 0; }
 };
 
 // CORNER moved as little as needed for a window of OUTER size to lie on AREA.
@@ -34,19 +36,17 @@
         std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
 }
 
-// Beside OTHERS, at their corners, then at the corners of AREA.
-std::array<QPoint, 16> candidates(const QRect& area, const QRect& others, QSize outer)
+// On the sides of RECT, then at its corners.
+std::array<QPoint, 12> placesBeside(const QRect& rect, QSize outer)
 {
-    const int right = others.right() + 1 + kGap;
-    const int left = others.left() - kGap - outer.width();
-    const int below = others.bottom() + 1 + kGap;
-    const int above = others.top() - kGap - outer.height();
-    const int alignTop = others.top();
-    const int alignBottom = others.bottom() + 1 - outer.height();
-    const int alignLeft = others.left();
-    const int alignRight = others.right() + 1 - outer.width();
-    const int screenRight = area.right() + 1 - outer.width();
-    const int screenBottom = area.bottom() + 1 - outer.height();
+    const int right = rect.right() + 1 + kGap;
+    const int left = rect.left() - kGap - outer.width();
+    const int below = rect.bottom() + 1 + kGap;
+    const int above = rect.top() - kGap - outer.height();
+    const int alignTop = rect.top();
+    const int alignBottom = rect.bottom() + 1 - outer.height();
+    const int alignLeft = rect.left();
+    const int alignRight = rect.right() + 1 - outer.width();
     // In order of preference, where they cover alike.
     return {
         QPoint(right, alignTop),
@@ -61,31 +61,56 @@
         QPoint(left, below),
         QPoint(right, above),
         QPoint(left, above),
-        QPoint(screenRight, area.top()),
+    };
+}
+
+// At the corners of AREA, in order of preference too.
+std::array<QPoint, 4> placesInCorners(const QRect& area, QSize outer)
+{
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    return {
+        QPoint(right, area.top()),
         QPoint(area.left(), area.top()),
-        QPoint(screenRight, screenBottom),
-        QPoint(area.left(), screenBottom),
+        QPoint(right, bottom),
+        QPoint(area.left(), bottom),
     };
 }
 
 Place bestPlace(const PlacementScene& scene, QSize outer)
 {
     const QRect& area = scene.area;
-    QRect others;
+    QRect others; // around all the windows, with any space between them
     for (const QRect& w : scene.windows)
         others |= w;
     if (others.isNull())
         return {keepOnScreen(area, outer, area.center() - QPoint(outer.width() / 2, outer.height() / 2)), 0, 0};
 
     Place best;
-    for (const QPoint& candidate : candidates(area, others, outer)) {
-        const QPoint corner = keepOnScreen(area, outer, candidate);
-        const QRect window(corner, outer);
-        const Place place {corner, coveredPixels(window, scene.keepVisible), coveredPixels(window, scene.windows)};
-        if (best.controlsCovered < 0
-            || std::tie(place.controlsCovered, place.windowsCovered)
-                < std::tie(best.controlsCovered, best.windowsCovered))
-            best = place;
+    // True once BEST covers nothing: no later place could be better.
+    const auto tryPlaces = [&](const auto& places) {
+        for (const QPoint& candidate : places) {
+            const QPoint corner = keepOnScreen(area, outer, candidate);
+            const QRect window(corner, outer);
+            const Place place {corner, coveredPixels(window, scene.keepVisible), coveredPixels(window, scene.windows)};
+            if (best.controlsCovered < 0
+                || std::tie(place.controlsCovered, place.windowsCovered)
+                    < std::tie(best.controlsCovered, best.windowsCovered))
+                best = place;
+            if (best.coversNothing())
+                return true;
+        }
+        return false;
+    };
+    if (tryPlaces(placesBeside(others, outer)) || tryPlaces(placesInCorners(area, outer)))
+        return best;
+    // Windows that stand apart may leave room between them: beside each one,
+    // tried last so that it is taken only where it covers less.
+    for (const QRect& w : scene.windows) {
+        if (w.isEmpty() || w == others)
+            continue;
+        if (tryPlaces(placesBeside(w, outer)))
+            break;
     }
     return best;
 }
@@ -116,10 +141,11 @@
     const int narrowest = std::min(largest.width(), std::max(1, smallest.width()));
     const auto sized = [&](int width) { return width == largest.width() ? largest : atWidth(wanted, width); };
     const auto clear = [&](int width) { return bestPlace(scene, sized(width).grownBy(frame)).controlsCovered == 0; };
-    // At each of its places a wider window lies over the narrower one (its
-    // edges only move outwards as it grows), so every width past one that
-    // covers the controls covers them too: the widest clear one is found by
-    // halving, not by trying each, thousands on a large screen.
+    // At each of its places, beside one window or beside them all, a wider
+    // window lies over the narrower one (its edges only move outwards as it
+    // grows), so every width past one that covers the controls at all of the
+    // places covers them too: the widest clear one is found by halving, not
+    // by trying each, thousands on a large screen.
     if (clear(largest.width()))
         return largest;
     if (!clear(narrowest))
